When the mini-map camera glides between views that are far apart, the user loses the ground. Re-centring on a car 50 km away slides over it at street height, and coming back from a wide zoom stays high until the last moment, then plunges. A glide across the 180° meridian sweeps round the whole globe. Long eased glides should rise, show the ground between both places and settle on the target in the same time as today. Playback samples or a zoom during such a glide should not strand it away from the car. Glides should cross the meridian the short way.

cameraAt blends every glide in the same way: latitude, longitude and distance each go through lerp, and only the heading goes through lerpAngle, which takes the short way round. That works for the small step between two samples. It works badly when the two ends of the glide are far apart, and re-centring after a long pan or a wide zoom produces exactly that.

The meridian case is simply wrong. Take a start longitude of -179.998 and a target of 179.992 on the equator, about 1.1 km apart. At an eased t of 0.5 the present lerp gives -0.003, on the other side of the earth. Treated as an angle, the difference is -0.01, so the halfway value is -180.003, which folds to 179.997. Longitude therefore needs the same treatment as heading, plus a fold back into range. For ends that differ by less than 180 degrees the arithmetic stays a + (b - a) * t, so ordinary glides keep their values.

The second case concerns what the user sees. With both ends at 750 m near the equator and 50 km between them, the present glide stays at 750 m throughout. The view spans about 600 m there, so in kRecentreSeconds, 0.4 s, it crosses more than eighty views' worth of ground. Nothing on screen tells the user which way the map went or how far.

The third case is scale. Going from a distance of 2,000,000 m to 750 m over the same place, the present blend is still at about 200,675 m when t is 0.9, so nearly all the visible approach falls into the last moment. Interpolating the scale by ratio gives about 1,650 m at that t, and each stretch of the glide then magnifies the picture by a similar amount.

One path covers the second and third cases: the hyperbolic zoom-and-pan curve, which ties the width of the view to the way travelled so that the picture moves at an even apparent speed. For the 50 km example with kFlightCurve at 1.4, the view halfway spans about 49 km, which is a distance of roughly 61 km, so almost the whole way is on screen. I considered adding a simple sine bump to the distance instead. It would need its own height rule, though, and it would still move the centre quickly while the camera is low.

I compute the curve on the Mercator plane, because the projection already supplies the conversions both ways and the Mercator width of a view. A 1 × 1 view makes mercatorPerPixel equal to the span of the smaller side. The world's width comes from toMercator at longitude 180, so no earth radius is repeated here. The way travelled uses sinh(r - r0) / cosh(r) rather than a difference of two large terms, which would lose digits when the widths differ greatly. When the centres practically coincide, the general formula divides by almost nothing, so a pure zoom by ratio replaces it.

Short glides should stay as they are. The opening move from the event's 1500 m view to a car about a kilometre away already reads well, and anything that depends on its midpoint should see the same numbers. So the curve applies when the ends are more than three of the wider view apart, or when one view is more than eight times as wide as the other. A step from 1500 m to 750 m is a ratio of about two and stays straight.

The curve is also limited to moves with easeInOut set. The follow move lasts 0.05 s and is linear. If a seek in the recording sends it far away, rising and falling within 0.05 s would only flash an overview, so that move keeps its straight line.

Playback needs attention too. Today each sample after the opening calls moveTo with 0.05 s, which replaces whatever glide is running. If the user re-centres during playback and a sample arrives 0.1 s later, the glide would be dropped after a quarter of its time and the overview would hardly appear. While a flight is running, I let the sample move the landing point and leave the start and the clock alone. The flight then lands on the car's latest position at the time it was due to land.

Moving the landing point is only safe when the change is small. If the new sample is more than one view from the old landing point, if the landing distance differs, as it can after re-centring on the event at 1500 m, or if the way has become short enough for a straight glide, the picture could jump. In those cases the usual follow move from the currently shown camera takes over, and it is continuous by construction. Restarting the eased move for each sample with the time left would also be continuous, but every restart begins slowly, so the camera would stall and then leap at the end.

Zooming while following has a related problem. The present code zooms the shown camera, stores its distance in m_followDistance and stops there. In the middle of a flight the shown distance is only a passing height, perhaps 61 km, so one wheel step would leave the map halfway and make the follow camera keep that height. During a flight I therefore apply the factor to the landing camera, store that distance, and let the flight go on. If the zoom widens the landing view so far that the flight no longer qualifies, the map goes to the landing view at once, which keeps the car in the middle.

Two limits remain to settle. Between continents the curve would climb far above what a user can reach by zooming, so I cap the height at kMaxDistance, or at the higher end if that end is already above it. Spans that are zero or not a number fall back to the straight glide, so the curve never divides by them. I also keep the duration at kRecentreSeconds, because mapPosition() exposes it and the map probably keeps repainting until that time has passed.

Tests should pin down the meridian example, with the longitude near 179.997 halfway through a linear or eased glide. They should check that a 50 km re-centre is well above 750 m at 0.2 s and exactly on the target at 0.4 s, and that a 1500 m to 750 m zoom-in over about one kilometre still gives 1125 m at its midpoint. One case should send a nearby sample during a flight and expect startedAt to be unchanged and the landing to be on the new position. Another should zoom by 2 during a flight to 750 m and expect a landing distance of 375 m with the model still following.

The whole change can live in this source file. Whether a flight is running follows from m_from, m_position and the clock, so free helpers can answer it without any new state to keep in step. cameraAt, the follow step and the zoom then ask the same question and cannot disagree about it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mini-map's camera and address labels for the viewer and turns telemetry, view events
  * and the user's gestures into them. Each change goes through moveTo, which starts a timed glide
- * from the camera currently shown; cameraAt then blends that glide for any clock time. Samples
+ * from the camera currently shown; cameraAt then blends that glide for any clock time. An eased
+ * glide between views far apart in place or scale is a flight: it rises until the ground between
+ * them is in view and comes down on the target, which samples and zooms may still adjust. Samples
  * drive a state machine in telemetryChanged: the first sample starts a 3-second zoom-in, later
  * ones give quick follow moves, and a pan or turn makes the model stop following. Reverse
  * geocoding is throttled by geocodeDecision, and its answers are kept in two parallel vectors so
@@ -19,6 +21,15 @@
 
 namespace
 {
+// An eased glide becomes a flight when its ends are more than this many views apart (counted in
+// the wider of the two views)...
+constexpr double kFlyAfterViews = 3;
+// ...or when one view is more than this many times as wide as the other.
+constexpr double kFlyAfterScale = 8;
+// How readily a flight rises: a larger value climbs higher and travels less near the ground. At
+// 1.4 the top of a long flight shows about as much ground as the flight covers.
+constexpr double kFlightCurve = 1.4;
+
 // A coordinate counts only when valid and not exactly (0, 0), which is taken as a missing fix.
 bool hasPosition(double latitude, double longitude)
 {
@@ -29,6 +40,31 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Once round the world in Mercator metres.
+double worldWidth()
+{
+    return 2 * MapProjection::toMercator({0, 180}).x();
+}
+
+// The way from a to b on the Mercator plane, the short way round the world.
+QPointF mercatorWay(const GeoCoordinate &a, const GeoCoordinate &b)
+{
+    const QPointF d = MapProjection::toMercator(b) - MapProjection::toMercator(a);
+    return QPointF(std::remainder(d.x(), worldWidth()), d.y());
+}
+
+double mercatorDistance(const GeoCoordinate &a, const GeoCoordinate &b)
+{
+    const QPointF way = mercatorWay(a, b);
+    return std::hypot(way.x(), way.y());
+}
+
+// Mercator metres across the smaller side of the view: in a 1 × 1 view that side is one pixel.
+double mercatorSpan(const MapCamera &camera)
+{
+    return MapProjection(camera, QSizeF(1, 1)).mercatorPerPixel();
 }
 
 // fmod keeps the sign of b - a, so d is first folded into [-180, 180]. For a = 350 and b = 10, d =
@@ -42,6 +78,80 @@
     if (d < -180)
         d += 360;
     return a + d * t;
+}
+
+// The short way round, folded back into [-180, 180] when it crosses the 180° meridian.
+double lerpLongitude(double a, double b, double t)
+{
+    const double longitude = lerpAngle(a, b, t);
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// The two views are too far apart, in place or in scale, for a straight blend to be followed by eye.
+bool isFarGlide(const MapCamera &from, const MapCamera &to)
+{
+    const double a = mercatorSpan(from);
+    const double b = mercatorSpan(to);
+    // Without two real spans there is no curve to compute.
+    if (!(a > 0) || !(b > 0))
+        return false;
+    const double wider = std::max(a, b);
+    return mercatorDistance(from.centre, to.centre) > kFlyAfterViews * wider ||
+           wider > kFlyAfterScale * std::min(a, b);
+}
+
+// The current move is an unfinished flight. Linear moves never fly: they are too short to rise.
+bool isFlying(const std::optional<MapCamera> &from, const std::optional<MiniMapModel::CameraMove> &move,
+              double now)
+{
+    return from && move && move->easeInOut && now < move->startedAt + move->duration &&
+           isFarGlide(*from, move->camera);
+}
+
+// The running flight can land at `camera` instead without a visible jump: the same distance, at
+// most one view from the present landing, and still far enough from the start to be a flight.
+bool canLandAt(const std::optional<MapCamera> &from, const std::optional<MiniMapModel::CameraMove> &move,
+               const MapCamera &camera, double now)
+{
+    return isFlying(from, move, now) && move->camera.distance == camera.distance &&
+           mercatorDistance(move->camera.centre, camera.centre) <= mercatorSpan(camera) &&
+           isFarGlide(*from, camera);
+}
+
+// The camera of a flight at t in [0, 1]: the zoom-and-pan curve on which the picture moves at an
+// even apparent speed. The width of the view follows 1 / cosh(r) while r runs evenly from r0 to r1.
+MapCamera flightCamera(const MapCamera &from, const MapCamera &to, double t)
+{
+    const QPointF way = mercatorWay(from.centre, to.centre);
+    const double length = std::hypot(way.x(), way.y());
+    const double w0 = mercatorSpan(from);
+    const double w1 = mercatorSpan(to);
+    double travelled = t; // the part of the way covered
+    double width = 0;
+    if (length < 1e-3 * std::min(w0, w1)) {
+        // Practically the same place: only the scale changes, by equal ratios in equal times.
+        width = w0 * std::pow(w1 / w0, t);
+    } else {
+        const double reach = kFlightCurve * kFlightCurve * length;
+        const double r0 = -std::asinh((w1 * w1 - w0 * w0 + reach * reach) / (2 * w0 * reach));
+        const double r1 = -std::asinh((w1 * w1 - w0 * w0 - reach * reach) / (2 * w1 * reach));
+        const double r = lerp(r0, r1, t);
+        width = w0 * std::cosh(r0) / std::cosh(r);
+        travelled = w0 * std::sinh(r - r0) / (std::cosh(r) * reach);
+    }
+    const QPointF at = MapProjection::toMercator(from.centre) + way * travelled;
+    MapCamera c;
+    c.centre = MapProjection::fromMercator(QPointF(std::remainder(at.x(), worldWidth()), at.y()));
+    // The span grows in proportion to the distance, so the default distance is scaled to `width`.
+    c.distance *= width / mercatorSpan(c);
+    // Between continents the curve would climb higher than the user can zoom out.
+    c.distance = std::min(c.distance, std::max({MiniMapModel::kMaxDistance, from.distance, to.distance}));
+    c.heading = lerpAngle(from.heading, to.heading, t);
+    return c;
 }
 } // namespace
 
@@ -102,7 +212,8 @@
 {
     const double now = m_scheduler.nowSeconds();
     // The start must be read before m_position is replaced, so a new move begins where the current
-    // glide has got to rather than jumping.
+    // glide has got to rather than jumping. Whether an eased move flies follows from m_from and
+    // the target, so nothing more is kept for it.
     m_from = cameraAt(now);
     m_position = CameraMove{camera, duration, ease, now};
 }
@@ -120,9 +231,11 @@
     // Smoothstep easing: t = 0.25 becomes 0.0625 × 2.5 = 0.15625, and t = 0.5 stays 0.5.
     if (move.easeInOut)
         t = t * t * (3 - 2 * t);
+    if (isFlying(m_from, m_position, now))
+        return flightCamera(*m_from, move.camera, t);
     MapCamera c;
     c.centre = {lerp(m_from->centre.latitude, move.camera.centre.latitude, t),
-                lerp(m_from->centre.longitude, move.camera.centre.longitude, t)};
+                lerpLongitude(m_from->centre.longitude, move.camera.centre.longitude, t)};
     c.distance = lerp(m_from->distance, move.camera.distance, t);
     c.heading = lerpAngle(m_from->heading, move.camera.heading, t);
     return c;
@@ -146,6 +259,7 @@
     if (!m_initialized) {
         m_initialized = true;
         m_zoomingIn = true;
+        // Eased, so a car far from the place shown so far is reached by a flight.
         moveTo(camera, 3.0, true);
         emit changed();
         QPointer<MiniMapModel> self(this);
@@ -163,8 +277,12 @@
     // Samples arriving during the zoom-in are dropped, so they do not cut the eased glide short.
     if (m_zoomingIn)
         return;
-    // A short linear glide smooths the step between samples.
-    moveTo(camera, 0.05, false);
+    // A flight back to the car goes on in its own time and lands where the car is now. Otherwise
+    // a short linear glide smooths the step between samples.
+    if (canLandAt(m_from, m_position, camera, m_scheduler.nowSeconds()))
+        m_position->camera = camera;
+    else
+        moveTo(camera, 0.05, false);
     emit changed();
     geocodeStep(copy);
 }
@@ -254,8 +372,21 @@
 {
     // While following, the zoom pivots on the middle so the car stays centred, and the new
     // distance is kept for later follow moves.
-    if (m_following)
+    if (m_following) {
         anchor = QPointF(viewSize.width() / 2, viewSize.height() / 2);
+        // The height shown during a flight is only passed through, so the zoom applies to the view
+        // the flight lands on. A landing view too wide for a flight is shown at once.
+        if (isFlying(m_from, m_position, m_scheduler.nowSeconds())) {
+            const MapCamera landing = zoomed(m_position->camera, factor, anchor, viewSize);
+            m_followDistance = landing.distance;
+            if (isFarGlide(*m_from, landing))
+                m_position->camera = landing;
+            else
+                moveTo(landing, 0, false);
+            emit changed();
+            return;
+        }
+    }
     const MapCamera camera = zoomed(shown, factor, anchor, viewSize);
     if (m_following)
         m_followDistance = camera.distance;
@@ -281,6 +412,7 @@
 {
     m_following = true;
     m_followDistance = kFollowDistance;
+    // Both glides below are eased, so from far away they fly, within the same kRecentreSeconds.
     if (sample && hasPosition(sample->latitude, sample->longitude)) {
         // Marking the model initialised means the next sample gives a quick follow move, not the
         // zoom-in. The event fallback below leaves this unset, so that zoom still happens.
